The mouse tools on the still only work properly when the picture is shown at its own size. When the still is zoomed or fitted, the press is taken in picture pixels, but the preview ends at a different point from the mouse. The release is then held to limits that belong to the control, so parts of a large picture cannot be reached. A paste being placed drifts from the mouse in the same way. Drawing, sketching and placing a paste should follow the mouse at any display size, and a shape should land where its preview showed it. Results at the picture's own size must stay as they are.

The cause is a mix of two coordinate spaces. `ViewImage_RWMouseDown` passes the press through `toPicture`, so `EditSelectRect[0]` and `EditSelectRect[1]` hold picture pixels. `scrollAndBound`, which gives the move handler the other end of the drag, clamps the mouse point between `visLeft()` and `visRight() - 1` and returns it unchanged, so that end is in control pixels. The two spaces agree only when the control has exactly the picture's size.

The release has a related fault. `ViewImage_RWMouseUp` does call `toPicture`, but it then clamps the converted point with `g.visLeft()`, `g.visRight()` and `g.width`, which are all control pixels. Both the value and the limits look sensible on their own, but they are in different units. For a picture shown smaller than it is, the right and bottom parts lie beyond the clamp. For an enlarged and scrolled picture, the lower limit can push the point away from where the button was released.

A concrete case shows both faults. Take a 1600 by 1200 picture shown at 800 by 600, with the control at left 100 and top 50 in a panel of 1000 by 700. The whole control is visible, so the bounds are 0 to 800 and 0 to 600. A press at (300, 200) becomes (600, 400). A move to (500, 400) gives a preview that ends at (500, 400), so the shape is flat and runs to the left although the mouse went right and down. The release at the same point converts to (1000, 800) and is then cut to (800, 600), so the final shape matches neither the mouse nor the preview. With the end converted after clamping, both the move and the release give (1000, 800).

The paste has its own version of the problem. It multiplies the mouse point by `ViewImageZoom` and subtracts `EditPressPoint` from the product, although that press point is not multiplied. It then adds the visible corner and applies limits, both in control pixels, and the result is used as the position at which `PasteBitmap` is drawn into a copy of `EditBackBitmap`. That position has to be in picture pixels.

For an example, take a 400 wide picture shown 800 wide in a panel 500 wide, with the control at left -300 and `ViewImageZoom` at 1. The visible part is control pixels 300 to 800, which is picture pixels 150 to 400. With a press at x 400 and a move to x 500, a paste 100 pixels wide gets x 400 before clamping and 400 after it only if room allows; the visible limit of 800 less 100 is 700, so it stays at 400. That is just past the picture's last column, so the paste disappears. In picture pixels the travel is 50 and the start is 150, which gives 200, and the limit is 300.

I want one rule: clamping and scrolling happen in control pixels, because they concern what the panel shows, and everything handed to a tool is then in picture pixels. `StillGeometry` already holds the control and the panel, so it is the natural place to hold the picture's size and the conversion too. `scrollAndBound` can then convert as its last step, and every case that takes its end from it gets the right space without doing its own conversion.

The alternative is to convert the press to control pixels and scale the preview instead. I reject it because the previews and the final shapes are painted onto copies of `EditBackBitmap`, so every coordinate would need converting back before painting. Refusing the drawing tools unless the still has its own size would avoid the fault, but it would take away the use of a fitted large picture. It would also contradict the conversion that the press already does.

For the conversion itself I use integer arithmetic in `qint64`: picture size times position, divided by control size. The present `float` ratio is rounded before it is multiplied, so for some sizes the far edge could truncate to one pixel short of the picture's width. The integer form gives exactly the picture's width at the control's width and still truncates toward zero. For ratios that a `float` cannot hold exactly, a press may therefore land one pixel differently from today. The divisor keeps its lower limit of 1, so a control of zero size still does not divide by zero.

The release keeps one detail on purpose. Its upper limit is `visRight()` itself, while a move stops at `visRight() - 1`. At the picture's own size, a release beyond the edge therefore gives one past the last visible column, and other code may depend on that. I keep the inclusive limit and only change the order, clamping first and converting afterwards. I also make sure the upper limit never falls below the lower one, since `std::clamp` requires that order.

The paste limits can be simpler than the present chain of eight calls. The visible part lies within the control, so limiting to the whole control first adds nothing. It is enough to raise the wanted position to the first visible pixel, lower it to the last position where the paste fits, and finally raise it to 0. A paste larger than the distance from 0 to the far edge of the visible part still ends at 0. With a scale of 1 and `ViewImageZoom` at 1, this gives the same position as today.

The preview and the release also repeat the same choice between a polygon edge, a line snapped by Shift and the other shapes. Since the aim is for the result to land where the preview showed it, I want both to go through one routine that takes the drag in picture pixels. It passes the snapped end back by reference, because the release handler goes on using `x2` and `y2` after painting. The dotted line back to the first vertex stays with the preview. The closing edge on a right-button release stays with the release handler, and it still uses the drawing pen that the shared routine leaves set.

Selecting and drawing a text frame take their end from `scrollAndBound` as well. The comment there says that the bar enables them only at the picture's own size, where the conversion changes nothing. Their behaviour should therefore stay the same, but the comment has to change because the returned point is no longer in control pixels. The signatures of the three handlers do not change, and the mouse routing that calls them keeps passing positions on the control.

Tests should compare the preview's end with the release's end at half size and at double size, including a scrolled still where `visLeft()` is above 0. The two cases worked out above make good fixed values: (1000, 800) for the shape and x 200 for the paste. A test at the picture's own size should pin the unchanged results, including the release one past the last visible column. A Shift line and a polygon closed with the right button should each be checked at a reduced size, because both go through the shared routine.

@@ -20,29 +20,52 @@
 
 using Tool = StillEditor;
 
-// Holds a snapshot of where the still control sits in its panel and the size of each. The vis*
-// bounds give the part of the control that lies inside the panel, in control pixels. Example: left
-// -100, width 800 in a panel 500 wide gives visLeft 100 and visRight min(800, 600) = 600.
+// Holds a snapshot of where the still control sits in its panel, the size of each and the size of
+// the picture that the control shows stretched. The vis* bounds give the part of the control that
+// lies inside the panel, in control pixels. Example: left -100, width 800 in a panel 500 wide gives
+// visLeft 100 and visRight min(800, 600) = 600. Bounds are applied in control pixels; the tools
+// then draw in picture pixels, which toPicture gives.
 struct StillGeometry {
     int left, top, width, height;  // the still control in the panel
     int pw, ph;                    // the panel
+    int picWidth, picHeight;       // the picture, in its own pixels
     // The part of the control inside the panel, in control pixels.
     int visLeft() const { return std::max(0, -left); }
     int visTop() const { return std::max(0, -top); }
     int visRight() const { return std::min(width, pw - left); }
     int visBottom() const { return std::min(height, ph - top); }
+    // Scales control pixels to picture pixels, truncating toward zero. Example: a picture 1600 wide
+    // shown 800 wide maps x 300 to 600. The max(1, …) keeps a zero-sized control from dividing by
+    // zero.
+    QPoint toPicture(QPoint at) const {
+        return {static_cast<int>(static_cast<qint64>(picWidth) * at.x() / std::max(1, width)),
+                static_cast<int>(static_cast<qint64>(picHeight) * at.y() / std::max(1, height))};
+    }
+    // The part of the picture inside the panel, in picture pixels.
+    QRect visiblePicture() const {
+        const QPoint first = toPicture(QPoint(visLeft(), visTop()));
+        const QPoint past = toPicture(QPoint(visRight(), visBottom()));
+        return QRect(first.x(), first.y(), past.x() - first.x(), past.y() - first.y());
+    }
 };
 
 // Reads the widgets' live geometry on every call, so a caller that moves the control must call it
 // again to see the new position.
 StillGeometry geometryOf(const StillEditor* f) {
     const QRect g = f->view().ViewImage_RW->geometry();
-    return {
-        g.x(), g.y(), g.width(), g.height(), f->view().Panel1->width(), f->view().Panel1->height()};
+    return {g.x(),
+            g.y(),
+            g.width(),
+            g.height(),
+            f->view().Panel1->width(),
+            f->view().Panel1->height(),
+            f->EditBackBitmap.width(),
+            f->EditBackBitmap.height()};
 }
 
 // Scrolls the still by half of how far at lies beyond the visible part (never past
-// its edges) and returns at kept inside the visible part afterwards.
+// its edges) and returns at kept inside the visible part afterwards. The point at is in
+// control pixels, the returned point in picture pixels.
 QPoint scrollAndBound(StillEditor* f, QPoint at) {
     StillGeometry g = geometryOf(f);
     int left = g.left, top = g.top;
@@ -66,9 +89,11 @@
     if (left != g.left || top != g.top) f->view().ViewImage_RW->move(left, top);
     g = geometryOf(f);
     // The std::max keeps the clamp's upper bound from falling below its lower bound when the
-    // visible part is empty. In the example above the point 640 is clamped into 120..619.
-    return {std::clamp(at.x(), g.visLeft(), std::max(g.visLeft(), g.visRight() - 1)),
-            std::clamp(at.y(), g.visTop(), std::max(g.visTop(), g.visBottom() - 1))};
+    // visible part is empty. In the example above the point 640 is clamped into 120..619. Only the
+    // bounded point is converted, because the bounds are control pixels.
+    const QPoint inside(std::clamp(at.x(), g.visLeft(), std::max(g.visLeft(), g.visRight() - 1)),
+                        std::clamp(at.y(), g.visTop(), std::max(g.visTop(), g.visBottom() - 1)));
+    return g.toPicture(inside);
 }
 
 // Builds the pen from DrawColor (0x00BBGGRR, turned into a colour by qColour), DrawLineWidth and
@@ -128,14 +153,47 @@
         x2 = x1;
 }
 
-// Scales control pixels to picture pixels by the picture-to-control ratio, truncating toward zero.
-// Example: a picture 1600 wide shown 800 wide maps x 300 to 600. The max(1, …) keeps a zero-sized
-// control from dividing by zero.
-QPoint toPicture(const StillEditor* f, QPoint at) {
-    const int cw = std::max(1, f->view().ViewImage_RW->width());
-    const int ch = std::max(1, f->view().ViewImage_RW->height());
-    return {static_cast<int>(static_cast<float>(f->EditBackBitmap.width()) / cw * at.x()),
-            static_cast<int>(static_cast<float>(f->EditBackBitmap.height()) / ch * at.y())};
+// Draws what the chosen tool makes of the drag (x1, y1)-(x2, y2), in picture pixels: a polygon's
+// edge or a shape. The preview and the final drawing both come here, so they agree. A line snapped
+// by Shift changes x2 or y2 for the caller too.
+void drawDrag(QPainter& p, const StillEditor* f, Qt::KeyboardModifiers keys, int x1, int y1,
+              int& x2, int& y2) {
+    if (f->EditToolMode == Tool::ToolPolygon) {
+        p.setPen(drawingPen(f));
+        p.drawLine(x1, y1, x2, y2);
+        return;
+    }
+    if (f->EditToolMode == Tool::ToolLine && (keys & Qt::ShiftModifier)) snapLine(x1, y1, x2, y2);
+    drawShape(p, f, f->EditToolMode, x1, y1, x2, y2);
+}
+
+// The picture pixel on which a release at the control point at ends the drag. The upper bounds are
+// visRight and visBottom themselves, one past the last visible pixel.
+QPoint releasePoint(const StillGeometry& g, QPoint at) {
+    return g.toPicture(
+        QPoint(std::clamp(at.x(), g.visLeft(), std::max(g.visLeft(), g.visRight())),
+               std::clamp(at.y(), g.visTop(), std::max(g.visTop(), g.visBottom()))));
+}
+
+// Keeps a paste of the given size inside first..past on one axis. Example: visible 100..600, paste
+// 100 wide, wanted 650 gives 500. A paste larger than the visible part makes past - size fall
+// below first, possibly below 0; the outer max then pins it to 0.
+int boundPaste(int wanted, int first, int past, int size) {
+    return std::max(0, std::min(std::max(wanted, first), past - size));
+}
+
+// The top-left of the paste, in picture pixels, while the mouse is at the control point at: the
+// visible corner of the picture moved by the travel since the press.
+QPoint pastePosition(const StillEditor* f, QPoint at) {
+    const StillGeometry g = geometryOf(f);
+    const QRect vis = g.visiblePicture();
+    const QPoint travel = g.toPicture(at) - g.toPicture(f->EditPressPoint);
+    const int startX = g.width < g.pw ? 0 : vis.x();
+    const int startY = g.height < g.ph ? 0 : vis.y();
+    return {boundPaste(startX + travel.x(), vis.x(), vis.x() + vis.width(),
+                       f->PasteBitmap.width()),
+            boundPaste(startY + travel.y(), vis.y(), vis.y() + vis.height(),
+                       f->PasteBitmap.height())};
 }
 
 }  // namespace
@@ -145,7 +203,7 @@
 // outside edit mode or before EditBackBitmap holds a picture.
 void StillEditor::ViewImage_RWMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at) {
     if (!Globals.ImageEditMode || EditBackBitmap.isNull()) return;
-    const QPoint p = toPicture(this, at);
+    const QPoint p = geometryOf(this).toPicture(at);
     EditSelectRect[0] = p.x();
     EditSelectRect[1] = p.y();
     // The right button only opens the popup menu, and only when idle with no text box shown. It
@@ -225,8 +283,8 @@
     switch (EditMousePhase) {
         case PhaseSelecting:
         case PhaseTextFrame: {
-            // The bar enables select range and text only at the picture's own size, where the
-            // control pixels returned here equal the picture pixels of x1 and y1.
+            // The end is in picture pixels like x1 and y1. The bar enables select range and text
+            // only at the picture's own size, where these equal control pixels.
             const QPoint end = scrollAndBound(this, at);
             EditMovePoint = {end.x(), end.y()};
             QImage picture = EditBackBitmap.copy();
@@ -245,26 +303,7 @@
             break;
         }
         case PhasePasting: {
-            const StillGeometry g = geometryOf(this);
-            const QPoint travel = QPoint(static_cast<int>(at.x() * ViewImageZoom),
-                                         static_cast<int>(at.y() * ViewImageZoom)) -
-                                  EditPressPoint;
-            // The paste is clamped first to the control and then to its visible part. Example:
-            // control 800 wide visible 100..600, paste 100 wide, pos 650: 650, then 650, then 500.
-            QPoint pos =
-                QPoint(g.width < g.pw ? 0 : g.visLeft(), g.height < g.ph ? 0 : g.visTop()) + travel;
-            const int pwid = PasteBitmap.width(), phei = PasteBitmap.height();
-            pos.setX(std::max(pos.x(), 0));
-            pos.setY(std::max(pos.y(), 0));
-            pos.setX(std::min(pos.x(), g.width - pwid));
-            pos.setY(std::min(pos.y(), g.height - phei));
-            pos.setX(std::max(pos.x(), g.visLeft()));
-            pos.setY(std::max(pos.y(), g.visTop()));
-            pos.setX(std::min(pos.x(), g.visRight() - pwid));
-            pos.setY(std::min(pos.y(), g.visBottom() - phei));
-            // A paste larger than the visible part leaves the min steps negative; the final max
-            // pins it to 0.
-            PastePos = QPoint(std::max(pos.x(), 0), std::max(pos.y(), 0));
+            PastePos = pastePosition(this, at);
             QImage picture = EditBackBitmap.copy();
             {
                 QPainter p(&picture);
@@ -275,7 +314,8 @@
             break;
         }
         case PhaseDrawing: {
-            QPoint end = scrollAndBound(this, at);
+            // In picture pixels, as are the press point and the last point of a sketch.
+            const QPoint end = scrollAndBound(this, at);
             if (EditToolMode == ToolSketch) {
                 if (!(buttons & Qt::LeftButton)) break;
                 // Each segment goes straight onto the still's picture, so strokes accumulate;
@@ -294,17 +334,12 @@
             QImage picture = EditBackBitmap.copy();
             {
                 QPainter p(&picture);
-                // The polygon preview shows the solid edge from the last vertex and a dotted line
-                // back to the first vertex, as the closing edge would run.
+                drawDrag(p, this, keys, x1, y1, x2, y2);
+                // The polygon preview adds a dotted line from the new edge's end back to the first
+                // vertex, as the closing edge would run.
                 if (EditToolMode == ToolPolygon) {
-                    p.setPen(drawingPen(this));
-                    p.drawLine(x1, y1, x2, y2);
                     p.setPen(QPen(qColour(DrawColor), 1, Qt::DotLine));
                     p.drawLine(PolygonStart[0], PolygonStart[1], x2, y2);
-                } else {
-                    if (EditToolMode == ToolLine && (keys & Qt::ShiftModifier))
-                        snapLine(x1, y1, x2, y2);
-                    drawShape(p, this, EditToolMode, x1, y1, x2, y2);
                 }
             }
             EditMovePoint = {end.x(), end.y()};
@@ -337,13 +372,8 @@
                                       QPoint at) {
     if (!Globals.ImageEditMode || EditBackBitmap.isNull()) return;
     const StillGeometry g = geometryOf(this);
-    QPoint p = toPicture(this, at);
-    // The release point is kept inside the visible part of the control. The outer max(0, …) keeps
-    // both clamp bounds at or above 0.
-    p.setX(
-        std::clamp(p.x(), std::max(0, g.visLeft()), std::max(0, std::min(g.width, g.visRight()))));
-    p.setY(
-        std::clamp(p.y(), std::max(0, g.visTop()), std::max(0, std::min(g.height, g.visBottom()))));
+    // The release point is kept inside the visible part of the control and then converted.
+    const QPoint p = releasePoint(g, at);
     const int x1 = EditSelectRect[0], y1 = EditSelectRect[1];
     int x2 = p.x(), y2 = p.y();
     const std::uint8_t phase = EditMousePhase;
@@ -370,19 +400,12 @@
                 EditToolMode == ToolSketch ? paintable(StillPicture()) : EditBackBitmap.copy();
             {
                 QPainter painter(&picture);
-                if (EditToolMode == ToolPolygon) {
-                    painter.setPen(drawingPen(this));
-                    painter.drawLine(x1, y1, x2, y2);
-                    // Releasing the right button draws the last edge and the closing edge to the
-                    // first vertex, and ends the polygon.
-                    if (button == Qt::RightButton) {
-                        PolygonDrawing = 0;
-                        painter.drawLine(PolygonStart[0], PolygonStart[1], x2, y2);
-                    }
-                } else if (EditToolMode != ToolSketch) {
-                    if (EditToolMode == ToolLine && (keys & Qt::ShiftModifier))
-                        snapLine(x1, y1, x2, y2);
-                    drawShape(painter, this, EditToolMode, x1, y1, x2, y2);
+                if (EditToolMode != ToolSketch) drawDrag(painter, this, keys, x1, y1, x2, y2);
+                // Releasing the right button also draws the closing edge to the first vertex, with
+                // the pen of the last edge, and ends the polygon.
+                if (EditToolMode == ToolPolygon && button == Qt::RightButton) {
+                    PolygonDrawing = 0;
+                    painter.drawLine(PolygonStart[0], PolygonStart[1], x2, y2);
                 }
             }
             SetStillPicture(picture);
